Several checks in the collider shape tests fail without saying enough to act on. A failing point in the concave polygon test does not say which point it was. In the run-time change test, a ray that hits nothing reads as a hit at x = 0. The polygon decomposition checks do not show the pieces that came out, and a ray that hits a collider scaled to nothing does not say what it met. Failures in these places should name the input and what was found, so that a broken shape can be diagnosed from the test output. What passes today must still pass.

These tests check geometry, so a useful failure has to say where the check looked and what it found there. Several checks leave out one or both. The information exists at the moment of the failure, but it is thrown away before the message is printed.

The clearest case is `hitX` in the run-time change test. It casts a ray and returns `.point.x` without looking at whether the ray hit anything. A default `RaycastHit2D` has a null `collider` and a `point` of (0, 0), so a miss comes back as 0. If the box had no shape at the first check, `EXPECT_NEAR` would report 0 against -0.5, which looks like a face in the wrong place when in fact there is no face at all. No expected value here is 0, so a miss does fail today, but with a misleading explanation.

The same test has a second blind spot. It disables the box because its face at x = -1 would hide the circle's face at -0.5. If disabling stopped working, the message would give -1 against -0.5 and leave the reader to work out that the box was still there. The hit already carries the collider, so the message can name its type.

I replace `hitX` with a lambda, `faceAt`, that takes the expected x and returns an `AssertionResult`. It succeeds only when the ray hits and the point lies within 1e-4f of the expected x, which is the tolerance the checks use now. For a miss at the first check, the text becomes "the ray met nothing, expected a face at x = -0.5". For a box that stays in the way, it names `BoxCollider2D` and the point at x = -1.

I considered keeping `hitX` and putting an `EXPECT_TRUE` on the hit inside it. That would report the miss at the line inside the lambda, followed by a second failure that still claims x is 0. Returning NaN on a miss would avoid the false 0, but the output would then need explaining. An `AssertionResult` gives one failure at the line of the step that broke, with the whole reason in it. The price is that the numbers no longer go through `EXPECT_NEAR`, so the lambda has to print both the expected x and the one it found.

In the concave polygon test, a loop checks three inside points with one `EXPECT_EQ`. GoogleTest prints the expression `OverlapPoint(inside)` and the pointers, but not the value of `inside`. If the right arm of the L were lost, only (2.5, 0.5) would fail, and the output would not distinguish that from losing the upper arm. Streaming the point fixes this. The notch check after the loop has its point (2, 2) written in the failing line, so I leave it alone.

The decomposition test has the same problem with more data behind it. A failure of `IsConvexCcw(p)` prints only that it was false, and a wrong area prints only the sum. I put a `SCOPED_TRACE` with the corners of the current piece at the top of the loop, which covers both the convexity check and the corner count. The area check gets the full list of pieces, because a gap or an overlap only shows when they are seen together. The clockwise square gets its pieces or its outline for the same reason. The two degenerate inputs are checked with `.empty()` on a temporary, so I keep each result in a variable to be able to print what should not have been there.

In the scale test, the ray over a collider shrunk to nothing already prints the scale. I keep that and say what the ray met and where. A leftover full-size shape and a tiny sliver around the origin are different faults, and the hit point should tell them apart. Storing the hit first also means that the check and its message describe the same ray.

The formatting goes into small functions at the top of the anonymous namespace, for a point, an outline, a list of pieces and a hit. They build on each other, so coordinates look the same in every message that uses them. I use `::testing::Message` to turn floats into text, which needs no further include and avoids the fixed six decimals of `std::to_string`. `HitText` has to test for a miss before it reads the collider, since it also runs when the ray hits nothing. The type name is enough to identify the collider in the run-time test, because the box and the circle sit on the same object.

No expectation gets weaker. The inputs, tolerances and expected values stay as they are, and `faceAt` is slightly stricter because it demands a hit explicitly. No separate test of the message text is worth having, since the functions only format values. What has to be checked is that the tests still pass, and breaking an expected value by hand while working on it is enough to read each message once.

@@ -7,6 +7,26 @@
 
 namespace rhtest {
 namespace {
+
+// Text for failure messages, so that they show places and shapes and not only true or false.
+std::string PointText(Vec2 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+std::string OutlineText(const std::vector<Vec2>& corners) {
+  std::string text = "[";
+  for (Vec2 p : corners) text += PointText(p);
+  return text + "]";
+}
+std::string PiecesText(const std::vector<std::vector<Vec2>>& pieces) {
+  std::string text = std::to_string(pieces.size()) + " piece(s):";
+  for (const auto& p : pieces) text += " " + OutlineText(p);
+  return text;
+}
+// A missed ray has no collider, and its point is a meaningless (0, 0).
+std::string HitText(const RaycastHit2D& hit) {
+  if (!hit) return "nothing";
+  return std::string(hit.collider->typeName()) + " at " + PointText(hit.point);
+}
 
 // One row for each collider type. The factory adds the collider to the object it is given and
 // returns it as the base type, so one test body serves them all.
@@ -32,7 +52,8 @@
     g->transform()->SetLocalScale({s, s, 1});
     Steps(1);
     EXPECT_EQ(c->shapeCount(), 0) << "scale " << s;
-    EXPECT_FALSE(Physics2D::Raycast({0, -5}, {0, 1}, 10)) << "scale " << s;
+    const RaycastHit2D hit = Physics2D::Raycast({0, -5}, {0, 1}, 10);
+    EXPECT_FALSE(hit) << "scale " << s << ", the ray met " << HitText(hit);
   }
   g->transform()->SetLocalScale({1, 0, 1});  // flattened
   Steps(1);
@@ -102,7 +123,9 @@
   // An L is not convex, so a single convex shape could not cover it without filling the notch.
   EXPECT_GE(poly->shapeCount(), 2);
   // One point in the corner and one far along each arm, so a lost piece shows up.
-  for (Vec2 inside : {Vec2{0.5f, 0.5f}, Vec2{2.5f, 0.5f}, Vec2{0.5f, 2.5f}}) EXPECT_EQ(Physics2D::OverlapPoint(inside), poly);
+  for (Vec2 inside : {Vec2{0.5f, 0.5f}, Vec2{2.5f, 0.5f}, Vec2{0.5f, 2.5f}}) {
+    EXPECT_EQ(Physics2D::OverlapPoint(inside), poly) << "at " << PointText(inside);
+  }
   EXPECT_EQ(Physics2D::OverlapPoint({2, 2}), nullptr);
 }
 
@@ -110,20 +133,24 @@
 TEST_F(PhysicsTest, SizeOffsetRadiusAndPointsChangeTheShapeAtRunTime) {
   GameObject* g = Make("thing", {0, 0});
   BoxCollider2D* box = Box(g, {1, 1});
-  // Casts from the left along the x axis, so it returns the x of the leftmost face: -2 for width
-  // 4, then -1 once the box is offset by 1.
-  auto hitX = [] { return Physics2D::Raycast({-10, 0}, {1, 0}).point.x; };
-  EXPECT_NEAR(hitX(), -0.5f, 1e-4f);
+  // Casts from the left along the x axis, so it meets the leftmost face: x = -2 for width 4, then
+  // -1 once the box is offset by 1. A ray that meets nothing fails as a miss, not as a face at 0.
+  auto faceAt = [](float x) -> ::testing::AssertionResult {
+    const RaycastHit2D hit = Physics2D::Raycast({-10, 0}, {1, 0});
+    if (hit && std::fabs(hit.point.x - x) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ray met " << HitText(hit) << ", expected a face at x = " << x;
+  };
+  EXPECT_TRUE(faceAt(-0.5f));
   box->SetSize({4, 1});
-  EXPECT_NEAR(hitX(), -2.0f, 1e-4f);
+  EXPECT_TRUE(faceAt(-2.0f));
   box->SetOffset({1, 0});
-  EXPECT_NEAR(hitX(), -1.0f, 1e-4f);
+  EXPECT_TRUE(faceAt(-1.0f));
   // The box's face at x = -1 would otherwise hide the circle's at -0.5.
   box->SetEnabled(false);
   auto* circle = Circle(g, 0.5f);
-  EXPECT_NEAR(hitX(), -0.5f, 1e-4f);
+  EXPECT_TRUE(faceAt(-0.5f));
   circle->SetRadius(1.5f);
-  EXPECT_NEAR(hitX(), -1.5f, 1e-4f);
+  EXPECT_TRUE(faceAt(-1.5f));
   EXPECT_NEAR(circle->bounds().extents.y, 1.5f, 1e-5f);
 }
 
@@ -180,21 +207,24 @@
   ASSERT_FALSE(pieces.empty());
   float area = 0;
   for (auto& p : pieces) {
+    SCOPED_TRACE("piece " + OutlineText(p));
     EXPECT_TRUE(IsConvexCcw(p));
     EXPECT_LE(p.size(), 8u);
     // Shoelace formula, positive for counter-clockwise pieces. The sum matches the comb's area of
     // 8, a 5 by 1 base plus three unit teeth, when the pieces leave no gaps and do not overlap.
     for (size_t i = 0; i < p.size(); ++i) area += 0.5f * (p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y);
   }
-  EXPECT_NEAR(area, 5 * 1 + 3 * 1, 1e-4f);
+  EXPECT_NEAR(area, 5 * 1 + 3 * 1, 1e-4f) << PiecesText(pieces);
   // Clockwise input comes out counter-clockwise; degenerate input gives nothing.
   auto cw = ConvexPieces({{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 8, 0.005f);
-  ASSERT_EQ(cw.size(), 1u);
-  EXPECT_TRUE(IsConvexCcw(cw[0]));
-  EXPECT_TRUE(ConvexPieces({{0, 0}, {1, 0}, {2, 0}}, 8, 0.005f).empty());
+  ASSERT_EQ(cw.size(), 1u) << PiecesText(cw);
+  EXPECT_TRUE(IsConvexCcw(cw[0])) << OutlineText(cw[0]);
+  auto line = ConvexPieces({{0, 0}, {1, 0}, {2, 0}}, 8, 0.005f);
+  EXPECT_TRUE(line.empty()) << PiecesText(line);
   // This triangle has corners that are not in line, but its legs of 0.001 are shorter than the
   // 0.005 passed in, so it counts as degenerate too.
-  EXPECT_TRUE(ConvexPieces({{0, 0}, {0.001f, 0}, {0, 0.001f}}, 8, 0.005f).empty());
+  auto speck = ConvexPieces({{0, 0}, {0.001f, 0}, {0, 0.001f}}, 8, 0.005f);
+  EXPECT_TRUE(speck.empty()) << PiecesText(speck);
 }
 
 }  // namespace
